Several checks in the run outcome tests pass even when the behaviour they name is broken. The wait for the second run accepts a missing summary, and the shared wait compares addresses that a new window may reuse. The tip check beside the name proves nothing for rows without a status. The retry test never shows that the failed-items list existed before it disappears, and the price boxes still hold the saved rule when the run starts. Make these checks able to fail, and cover a row edited after the run.

These tests exist to say what a run leaves behind, so a check that cannot fail is a defect in their own logic. I find four such places: the wait for a new summary, the tip beside the name, the failed-items list before a retry, and the price rule at the start of a run. They share one cause: the check also holds in the state it is meant to exclude.

I start with the wait. `RunToSummary` keeps the earlier summary as a raw `const RunSummaryWindow*` and waits until `lastSummary()` is neither null nor equal to that pointer. A `RunSummaryWindow` deletes itself when it is closed, so the raw pointer can outlive its window. The allocator may then place the next summary at the same address. In that case the comparison says that nothing new has come, and the wait runs for its full 60 seconds although the run has ended.

The first test has its own version of this wait for its second run, and that version is weaker. It only asks whether `lastSummary() != first`. If the first summary has gone and the panel probably reports null from then on, the condition holds at once, because null differs from `first`. The test then compares the statuses while the run is still working, and it fails for a reason that has nothing to do with the statuses.

Two hypothetical addresses show the difference. Suppose the first summary is at A, is deleted, and the second summary is also created at A. Today `before` is still A, so `RunToSummary` sees A equal to A and keeps waiting. With a `QPointer`, `before` is null once the window is destroyed, so A is non-null and differs from null, and the wait ends correctly. If `lastSummary()` returns null in between, the present wait in the first test ends, whereas the new one goes on.

I therefore put the condition into one helper, `WaitForSummaryAfter`, which takes a `QPointer<const RunSummaryWindow>`, and let both `RunToSummary` and the first test use it. Adding only a null check to the first test would be smaller, but the problem of the reused address would remain in both places. Waiting for the controller's state instead is less suitable, because the tests read the summary, and I would have to check whether the state changes before or after the summary appears.

The `QPointer` is taken before the click, as the raw pointer is today. On the first run of a test there is probably no summary yet, so it is null from the start, and the condition reduces to "there is a summary", which is right. The limit of 60 seconds stays, so no wait becomes shorter. I include `<QPointer>` directly, since the file now names the type itself.

The second weakness is the loop over the names. For each row it expects the tip to end with the row's status. For a row without a status that means `endsWith` with an empty string, which is true of any text. The first test has two such rows after its run, rows 1 and 4, so for them the tip is not checked at all, although the mark is.

Take row 1, whose status is "". Suppose its tip wrongly ended with "成功". The present loop evaluates `endsWith("")`, gets true and passes. The new check sees an empty status, looks for "成功" or "失败" in the tip, finds the first and fails. For row 3, whose status is "失败：标题为空", the tip must still end with exactly that text, so the rows that have a status are held to the same expectation as before.

I considered comparing the tip of an unmarked row with the item's name, but these lines do not tell me whether the tip is the name, is empty, or holds something more. Looking for the two outcome words asks only for what matters here, namely that no outcome is shown. It does assume that no product name in the demo catalogue contains either word, which is probably so for ordinary goods.

The loop becomes the helper `ExpectNamesMarkedLikeTheStatuses`, because the same agreement should hold at more than one moment. When the second run starts, the test expects the status column to be empty but says nothing about the marks, so an old mark could stay beside a name unnoticed. The helper is now called at that point and again after the second run. It takes a short text that says when it was called, so that a failure identifies both the moment and the row. It also reads the status first, because that refreshes the model before an index is taken.

A separate case covers editing after the run. The first test edits a row while the run is going on, but a user may also correct an address once the result is shown. `ItemTableModel` matches a status by offer id and address, so a row with a new address is no longer the item the run took. With `SilentNetwork` both items fail. After row 0 gets the address "edited" and a third offer is added, the statuses are "", "失败：无应答" and "", and the marks and tips must agree. I do not restore the address and expect the status back, because nothing I rely on promises that.

The third weakness is in the retry test. The absence of the failed-items list after the retry is evidence only if the list was there before. If the first run never wrote it, a later check that it is gone would pass as well. After the first run all three items say "失败：无应答", so I now read the list at that moment and expect exactly the rows of the item list. This needs no new timing, since `RunToSummary` has already returned.

The fourth weakness concerns the choices fixed at the start. After saving, the test changes the concurrency, the retry rounds, the title prefix and the import folder, but not the price rule. A run that read the price boxes instead of the saved rule would therefore give the same price. I now set the multiplier box to "3" and the rounding box to its first entry. For a retail price of 10.00 the saved rule gives 20, while a run that used the boxes would multiply by 3 and give something near 30. `SettingsPage` documents that the rule loaded or saved last is in force, so the expected price does not change.

Nothing in the program has to change for this, and no expectation about results is loosened. What the tests should now pin down is that a second run is judged by its own summary, that a row without a status shows no outcome beside its name, that the failed-items list exists before it is expected to vanish, and that unsaved price boxes have no effect. If one of these breaks, the corresponding check fails where today it can pass.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -142,14 +143,37 @@
   }
   // Clicks "生成数据包" and waits for the summary.
   bool RunToSummary() {
-    const RunSummaryWindow* before = window->runPanel().lastSummary();
+    const QPointer<const RunSummaryWindow> before(window->runPanel().lastSummary());
     QTest::mouseClick(start, Qt::LeftButton);
+    return WaitForSummaryAfter(before);
+  }
+  // Waits for a summary other than earlier (null when there was none). A summary deletes itself
+  // when closed and the next one may get its address: the QPointer is null by then, so that the
+  // new one still counts as new.
+  bool WaitForSummaryAfter(const QPointer<const RunSummaryWindow>& earlier) {
     return PumpUntil(
         [&] {
-          return window->runPanel().lastSummary() != nullptr &&
-                 window->runPanel().lastSummary() != before;
+          const RunSummaryWindow* last = window->runPanel().lastSummary();
+          return last != nullptr && last != earlier.data();
         },
         60s);
+  }
+  // Beside the name of a row with a status stand a mark and, at the end of the tip, the status;
+  // beside the name of a row without one stands no mark, and its tip tells no outcome.
+  void ExpectNamesMarkedLikeTheStatuses(const char* when) {
+    for (int row = 0; row < window->itemList().RowCount(); ++row) {
+      const QString status = Status(row);  // refreshes the model
+      const QModelIndex name = window->itemModel().index(row, itemlist::kNameColumn);
+      const QString tip = name.data(Qt::ToolTipRole).toString();
+      EXPECT_EQ(name.data(Qt::DecorationRole).isValid(), !status.isEmpty())
+          << when << ", row " << row;
+      if (status.isEmpty()) {
+        EXPECT_FALSE(tip.contains(U("成功")) || tip.contains(U("失败")))
+            << when << ", row " << row << ": " << tip.toStdString();
+      } else {
+        EXPECT_TRUE(tip.endsWith(status)) << when << ", row " << row << ": " << tip.toStdString();
+      }
+    }
   }
   void TriggerMenuEntry(const char* caption) {
     for (QAction* action : window->listPanel().listMenu()->actions())
@@ -183,13 +207,8 @@
   EXPECT_EQ(Statuses(), QStringList({U("成功"), "", U("成功"), U("失败：标题为空"), ""}));
   EXPECT_EQ(window->itemModel().headerData(ItemTableModel::kStatusColumn, Qt::Horizontal),
             U("状态"));
-  // Beside the name too, where it is seen without scrolling: a mark, and the status in the tip.
-  for (int row = 0; row < list.RowCount(); ++row) {
-    const QModelIndex name = window->itemModel().index(row, itemlist::kNameColumn);
-    const QString status = Status(row);
-    EXPECT_EQ(name.data(Qt::DecorationRole).isValid(), !status.isEmpty()) << row;
-    EXPECT_EQ(name.data(Qt::ToolTipRole).toString().endsWith(status), true) << row;
-  }
+  // Beside the name too, where it is seen without scrolling.
+  ExpectNamesMarkedLikeTheStatuses("after the first run");
   const QModelIndex succeededName = window->itemModel().index(0, itemlist::kNameColumn);
   const QModelIndex failedName = window->itemModel().index(3, itemlist::kNameColumn);
   EXPECT_NE(succeededName.data(Qt::DecorationRole).value<QIcon>().pixmap(12).toImage(),
@@ -211,11 +230,13 @@
             std::vector<itemlist::ItemRow>{list.Rows()[1]});
 
   // "生成数据包" runs them again; the statuses of the earlier run go when it starts.
-  const RunSummaryWindow* first = window->runPanel().lastSummary();
+  const QPointer<const RunSummaryWindow> first(window->runPanel().lastSummary());
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(Statuses(), QStringList({"", "", ""}));
-  ASSERT_TRUE(PumpUntil([&] { return window->runPanel().lastSummary() != first; }, 60s));
+  ExpectNamesMarkedLikeTheStatuses("once the second run has started");
+  ASSERT_TRUE(WaitForSummaryAfter(first));
   EXPECT_EQ(Statuses(), QStringList({U("成功"), U("失败：标题为空"), U("成功")}));
+  ExpectNamesMarkedLikeTheStatuses("after the second run");
 
   // Cleared and collected anew: the same items are new rows, which no run has taken.
   QTest::mouseClick(Find<QPushButton>("clearButton"), Qt::LeftButton);
@@ -279,6 +300,22 @@
   EXPECT_EQ(window->itemList().RowCount(), 2);
 }
 
+// A row edited or added after the run is no item the run took: it shows no status, and beside
+// its name neither a mark nor an outcome in the tip.
+TEST_F(RunOutcomeTest, ARowEditedAfterTheRunLosesItsMarkWithItsStatus) {
+  StartWith();
+  window->runController().SetNetworkFactory([] { return std::make_unique<SilentNetwork>(); });
+  AddOffers(0, 2);
+  ASSERT_TRUE(RunToSummary());
+  EXPECT_EQ(Statuses(), QStringList({U("失败：无应答"), U("失败：无应答")}));
+  ExpectNamesMarkedLikeTheStatuses("after the run");
+
+  window->itemList().SetCellText(0, itemlist::kAddressColumn, "edited");
+  AddOffers(2, 1);
+  EXPECT_EQ(Statuses(), QStringList({"", U("失败：无应答"), ""}));
+  ExpectNamesMarkedLikeTheStatuses("after the edit");
+}
+
 TEST_F(RunOutcomeTest, RetryRoundsTakeEffectWhenSaved) {
   StartWith();
   window->runController().SetNetworkFactory([] { return std::make_unique<FirstAttemptFails>(); });
@@ -288,6 +325,8 @@
   ASSERT_TRUE(RunToSummary());
   EXPECT_EQ(LogText().find("轮重试"), std::string::npos);
   EXPECT_EQ(Statuses(), QStringList({U("失败：无应答"), U("失败：无应答"), U("失败：无应答")}));
+  // There now, so that its absence after the next run means that the run removed it.
+  EXPECT_EQ(itemlist::ParseListFile(ReadFile(FailedListFile())), window->itemList().Rows());
 
   QTest::mouseClick(window->settingsPage()->saveButton(), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1u);
@@ -320,6 +359,9 @@
   // Changed after saving: none of these is in force.
   page->pictureConcurrencyBox()->setValue(7);
   page->retryRoundsBox()->setValue(0);
+  // A run that read these two would not give the price × 2 in whole units checked below.
+  page->priceRuleGroup()->multiplyEdit()->setText(QStringLiteral("3"));
+  page->priceRuleGroup()->roundingBox()->setCurrentIndex(0);
   page->titleRulesGroup()->prefixEdit()->setText(U("未保存"));
   page->importFolderEdit()->setText(U("E:\\未保存"));
   // Read live, so that the description's pictures show which folder the run named.
